CHttpConnection tells its caller why a Post failed and which HTTP status the last answer carried, but the tests around failing posts and error pages check only the return value and the response text. A regression that lost the reason, split it over lines or reported a wrong status would pass unnoticed. Please extend the connection tests to cover both. Posts that fail through the size cap, a TLS mismatch, a dead port, a misbehaving peer or cancellation should give a reason. A post that succeeds should leave none, and error pages and redirects should report their status.

CHttpConnection has two accessors that exist for the moment when something goes wrong. FailureReason() gives one line on why the last Post failed, and Status() gives the HTTP status of the last answer. The tests for capped answers, error pages, transport failures, garbage peers and cancellation all exercise those moments, yet their assertions stop at the boolean from Post and at Response(). The scenarios are already there, and only the questions about the two accessors are missing.

The gap matters because the boolean says very little. A refused port, a TLS mismatch, an oversized page and a cancelled transfer all come back as false with an empty response, so the reason is the only thing that tells them apart. The reverse holds for error pages: a 500 page counts as an arrived answer and Post returns true, so Status() is the only sign that it was not an ordinary page.

The header comments give me the contract to pin. The reason is one line, is empty after a send that succeeded, and never holds the body or the answer. The status is that of the last answer that arrived, or 0 when none did. The comments also name the sources of a reason: curl's error text, "cancelled", or the cap. I expect only what follows from those sentences.

Several failing cases need the same three checks, so I put them in one helper, ExplainsFailure, which returns a testing::AssertionResult. It fails when the reason is empty, when it contains a carriage return or line feed, or when it contains a given text that must not appear. An AssertionResult suits this better than a plain bool, because the failure message then says which of the three rules was broken, and callers can still append the case name as the table tests do.

I do not compare curl's own messages literally. Their wording depends on the libcurl version and on the TLS backend, and the test would break on an upgrade with no fault in the program. For cancellation the header quotes the word itself, so there I look for "cancelled" inside the reason. I use a search rather than equality, since the contract fixes the word but probably not every character around it.

In the cap test the table already separates answers that arrive from those that do not, so the new check branches on c.arrives. For exactly kMaxResponseBytes the post succeeds and the reason has to be empty. For one byte more the present lines see false and a length of 0 and are satisfied even if FailureReason() returns an empty string. With the new lines that empty string fails with "no reason given" and the name of the case.

The error page test gains one status check per answer. Today the 500 page passes as soon as its HTML comes back, and a Status() stuck at 0 or 200 would go unseen. With the new lines it must be 500. The "/moved" page must report 302, which is what set_redirect sends by default. That also supports the point that the redirect is not followed, because the status belongs to the redirect itself.

For the transport failures I check the reason after the https attempt on the plain port and after the attempt on the stopped server. I also expect Status() to be 0 in both, which is safe because no answer arrives anywhere in that test. The garbage and silent peers use a fresh CHttpConnection for each case, so 0 is equally certain there. I leave the status alone in the cancellation test: in the stalls that occur within the body the headers have probably arrived already, and the contract does not say clearly what Status() holds then.

Two behaviours need tests of their own. The first is that a reason disappears once an answer arrives. The page echoes the body it was sent, and while tooLong is set it adds kMaxResponseBytes of filler. The body "login=alice&pass=opensesame" is 27 bytes long, so the answer is 1048603 bytes against a cap of 1048576, and the post fails. The reason must then be present without containing "opensesame". After tooLong is cleared, the same body comes back whole, the reason is empty and the status is 403.

I call ConnectTo again between those two posts. The cap test also reconnects before each of its cases, and the header does not spell out whether a connection stays usable after a capped answer. Reconnecting keeps this test on the one promise it is about. The failed post's reason is checked before the new Connect, so it does not matter whether Connect itself clears anything.

The second new test posts four times over one Connect, with the server answering 200, 404, 503 and then 200 again. Returning to 200 is deliberate, since a status that only moves on errors would still read 503 at the end. Each round also checks that the text arrives and that the reason is empty, because an error status is not a failure of the post. The requested status sits in a std::atomic<int>, as the handler runs on the server's thread, and tooLong is atomic for the same reason.

All existing assertions stay as they are, and the new ones follow them in the same tests. The extra cost is six small requests to the loopback server, one of them with an answer just over a mebibyte, and no new waiting. What still has to be confirmed by a run is that the curl build in use gives a text for every one of these failures. The header promises one, so an empty reason there would be a genuine finding and not a mistake in the test.

@@ -21,6 +21,18 @@
 const CWString kFormHeader(u"Content-Type: application/x-www-form-urlencoded");
 
 std::u16string Units(const CWString& s) { return std::u16string(s.Text()); }
+
+// A failed Post says why: in one line, and without the `withheld` part of what was sent.
+::testing::AssertionResult ExplainsFailure(const CHttpConnection& connection, const std::string& withheld)
+{
+    const std::string& reason = connection.FailureReason();
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (reason.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << reason;
+    if (reason.find(withheld) != std::string::npos)
+        return ::testing::AssertionFailure() << "repeats the body: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 class HttpConnectionTest : public ::testing::Test {
 protected:
@@ -139,6 +151,11 @@
         ASSERT_TRUE(ConnectTo(server.Url(kPage)));
         ASSERT_TRUE(connection.Post(CWString(u"x=1")) == c.arrives) << c.name;
         EXPECT_EQ(static_cast<size_t>(connection.Response().Length()), c.arrives ? c.size : 0) << c.name;
+        if (c.arrives) {
+            EXPECT_EQ(connection.FailureReason(), "") << c.name;
+        } else {
+            EXPECT_TRUE(ExplainsFailure(connection, "x=1")) << c.name;
+        }
     }
 }
 
@@ -155,10 +172,12 @@
     ASSERT_TRUE(StartAndConnect());
     ASSERT_TRUE(connection.Post(CWString(u"x=1")));
     EXPECT_EQ(Units(connection.Response()), u"<html>Internal Server Error</html>");
+    EXPECT_EQ(connection.Status(), 500);
 
     ASSERT_TRUE(ConnectTo(server.Url("moved")));
     ASSERT_TRUE(connection.Post(CWString(u"x=1")));
     EXPECT_EQ(Units(connection.Response()), u"moved");
+    EXPECT_EQ(connection.Status(), 302);
 }
 
 TEST_F(HttpConnectionTest, TransportFailuresFailThePost)
@@ -177,11 +196,54 @@
     const auto start = Clock::now();
     EXPECT_FALSE(connection.Post(CWString(u"x=1")));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ExplainsFailure(connection, "x=1"));
+    EXPECT_EQ(connection.Status(), 0);
     EXPECT_EQ(connection.Response().Length(), 0);
 
     server.Stop();
     ASSERT_TRUE(ConnectTo("http://127.0.0.1:" + std::to_string(port) + "/" + kPage));
     EXPECT_FALSE(connection.Post(CWString(u"x=1"))) << "nobody listening";
+    EXPECT_TRUE(ExplainsFailure(connection, "x=1")) << "nobody listening";
+    EXPECT_EQ(connection.Status(), 0);
+}
+
+TEST_F(HttpConnectionTest, AFailureReasonIsGoneOnceAnAnswerArrives)
+{
+    const std::string login = "login=alice&pass=opensesame";
+    std::atomic<bool> tooLong{true};
+    // The page repeats what it was sent, at first with a filler that takes it over the cap.
+    server.Http().Post("/" + std::string(kPage), [&](const httplib::Request& request, httplib::Response& response) {
+        const size_t filler = tooLong ? CHttpConnection::kMaxResponseBytes : 0;
+        response.status = 403;
+        response.set_content(request.body + std::string(filler, 'a'), "text/html");
+    });
+    ASSERT_TRUE(StartAndConnect());
+    EXPECT_FALSE(connection.Post(CWString(login.c_str())));
+    EXPECT_TRUE(ExplainsFailure(connection, "opensesame"));
+
+    tooLong = false;
+    ASSERT_TRUE(ConnectTo(server.Url(kPage)));
+    ASSERT_TRUE(connection.Post(CWString(login.c_str())));
+    EXPECT_EQ(connection.Response().ToUtf8(), login);
+    EXPECT_EQ(connection.FailureReason(), "");
+    EXPECT_EQ(connection.Status(), 403);
+}
+
+TEST_F(HttpConnectionTest, StatusFollowsTheLastAnswer)
+{
+    std::atomic<int> status{200};
+    server.Http().Post("/" + std::string(kPage), [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content("STATE=OK%", "text/html");
+    });
+    ASSERT_TRUE(StartAndConnect());
+    for (int code : {200, 404, 503, 200}) {
+        status = code;
+        ASSERT_TRUE(connection.Post(CWString(u"x=1"))) << code;
+        EXPECT_EQ(connection.Status(), code);
+        EXPECT_EQ(connection.FailureReason(), "") << code;
+        EXPECT_EQ(Units(connection.Response()), u"STATE=OK%") << code;
+    }
 }
 
 TEST(HttpConnectionRaw, GarbageAndSilentPeersFail)
@@ -207,6 +269,8 @@
                                        kFormHeader, CWString("POST")));
         EXPECT_FALSE(connection.Post(CWString(u"x=1"))) << c.name;
         EXPECT_EQ(connection.Response().Length(), 0) << c.name;
+        EXPECT_TRUE(ExplainsFailure(connection, "x=1")) << c.name;
+        EXPECT_EQ(connection.Status(), 0) << c.name;
     }
 }
 
@@ -259,6 +323,7 @@
         const double latencyMs = std::chrono::duration<double, std::milli>(returnedAt - closedAt).count();
         std::printf("cancel latency (stall %d): %.2f ms\n", static_cast<int>(kind), latencyMs);
         EXPECT_LT(latencyMs, 1000.0);
+        EXPECT_NE(connection.FailureReason().find("cancelled"), std::string::npos) << connection.FailureReason();
         EXPECT_EQ(connection.Response().Length(), 0);
         EXPECT_FALSE(connection.Post(CWString(u"x=1"))) << "closed until the next Connect";
     }
